Some 45 nm parts share a clock and are told apart by bus speed alone: the 3000 MHz quad-core Xeons and the 2800, 3000 and 3200 MHz Pentiums. If the bus reading is missing or unexpected, they lose their model number, even when the brand string states it. They should still get the number the brand string gives, and parts with a recognised bus must keep today's names.

In `kC1Rows` the clock 3000 appears only in two rows, one with `fsb` 333 for E5450 and one with `fsb` 400 for E5472. `kC3Rows` has the same shape: 2800 is split between 200 and 266, 3200 is split the same way, and 3000 has a single row that accepts only 200. A table is evaluated first match wins, so a part at one of these clocks whose `fsb` equals none of the listed values passes every row and gets no suffix. The bus is a measured or decoded fact, so an unreadable or slightly different value is probably a realistic input, for example on a virtual machine.

The brand text is the natural second source, because `kC1Rows` already uses it to separate L5410 from E5410 at 2333 MHz. I considered dropping the `fsb` condition from one row of each pair, so that it takes whatever is left. That would call a 2800 MHz part with an unknown bus E5500 or E6300 by guesswork, and a wrong number is worse than none. Accepting a range around each bus value would not help when there is no reading at all. A brand row only adds a number that the part itself states.

The order matters. In the L and E pairs the brand row stands first, because the E row has no further condition and would swallow everything. Here I want the opposite: the brand rows go below the bus rows of the same clock, so a part with a listed bus matches exactly the row it matches today, whatever its brand string says. Both numbers of a pair need their own row, since neither can be assumed. At 3000 MHz in `kC3Rows` there is one number, so one brand row is enough. If the brand string is empty or holds another number, the part still goes without a suffix.

Take a `kC1` part with clock 3000, `fsb` 0 and a brand string containing "E5450". Under the present rows neither 333 nor 400 matches, so there is no suffix; with the brand rows it gets " E5450". A `kC3` part with clock 3200, `fsb` 0 and "E6700" in its brand string likewise goes from no suffix to " E6700". With `fsb` 266 the same part gets " E6700" from the bus row both before and after.

The comment on `kC3` says that 3000 MHz on another bus gets no number, which stops being true, so it has to describe the fallback, as does the one above `kC1Rows`. Tests should pin each of the seven brand rows with an unlisted bus, and an empty brand string with an unlisted bus, which must give no number. One more case should pair a listed bus with a contradicting brand string, to fix the precedence of the bus. I assume that `brand` is matched as a substring, as the existing "L5410" condition suggests; that is worth confirming in the evaluator.

@@ -15,12 +15,18 @@
 // At 2333, 2500 and 2666 MHz an L part and an E part have the same clock, and only the brand text
 // separates them. The L row therefore comes first, and the E row takes whatever is left, including
 // parts with an empty brand string. At 3000 MHz the bus decides: 333 gives E5450, 400 gives E5472.
+// Only when the bus is neither, for example because it could not be read, does the brand text
+// choose between these two numbers. Its rows stand below the bus rows so that a listed bus always
+// wins. Without a listed bus or one of the two numbers in the brand string, there is no number.
 const Row kC1Rows[] = {
     At(2000, " E5405"), {{.clock = 2333, .brand = "L5410"}, {.suffix = " L5410"}}, At(2333, " E5410"),
     {{.clock = 2500, .brand = "L5420"}, {.suffix = " L5420"}}, At(2500, " E5420"),
     {{.clock = 2666, .brand = "L5430"}, {.suffix = " L5430"}}, At(2666, " E5430"), At(2800, " E5462"),
     At(2833, " E5440"), {{.clock = 3000, .fsb = 333}, {.suffix = " E5450"}},
-    {{.clock = 3000, .fsb = 400}, {.suffix = " E5472"}}, At(3166, " X5460"), At(3333, " X5470"),
+    {{.clock = 3000, .fsb = 400}, {.suffix = " E5472"}},
+    {{.clock = 3000, .brand = "E5450"}, {.suffix = " E5450"}},
+    {{.clock = 3000, .brand = "E5472"}, {.suffix = " E5472"}},
+    At(3166, " X5460"), At(3333, " X5470"),
 };
 const Table kC1(kC1Rows);
 
@@ -138,14 +144,21 @@
 const Row kC3Rows[] = {
     At(2500, " E5200"), At(2600, " E5300"), At(2700, " E5400"),
     {{.clock = 2800, .fsb = 200}, {.suffix = " E5500"}}, {{.clock = 2800, .fsb = 266}, {.suffix = " E6300"}},
+    {{.clock = 2800, .brand = "E5500"}, {.suffix = " E5500"}},
+    {{.clock = 2800, .brand = "E6300"}, {.suffix = " E6300"}},
     {{.clock = 2933}, {.suffix = " E6500", .next = {&kExtremeK}}},
-    {{.clock = 3000, .fsb = 200}, {.suffix = " E5700"}}, At(3066, " E6600"),
+    {{.clock = 3000, .fsb = 200}, {.suffix = " E5700"}},
+    {{.clock = 3000, .brand = "E5700"}, {.suffix = " E5700"}}, At(3066, " E6600"),
     {{.clock = 3200, .fsb = 200}, {.suffix = " E5800"}}, {{.clock = 3200, .fsb = 266}, {.suffix = " E6700"}},
+    {{.clock = 3200, .brand = "E5800"}, {.suffix = " E5800"}},
+    {{.clock = 3200, .brand = "E6700"}, {.suffix = " E6700"}},
     At(3333, " E6800"),
 };
 // Equal clocks are told apart by the bus: 2800 MHz is E5500 at 200 and E6300 at 266, and 3200 MHz
-// is E5800 at 200 and E6700 at 266. The 3000 MHz row accepts only a 200 MHz bus, so the same clock
-// on another bus gets no number.
+// is E5800 at 200 and E6700 at 266. The 3000 MHz bus row accepts only 200, for E5700. On any other
+// bus, or an unreadable one, the brand rows below take the number from the brand text. If that
+// does not hold a number listed for the clock either, the part gets no number, since picking one
+// of a pair would be a guess.
 const Table kC3(kC3Rows);
 
 const Row kC4Rows[] = {
